The tests for writing a Google contact into an address-book person check only what ends up in the person. The functions that tell the label, property or parsed address of such a write without making it are not checked here, so they could drift from the real download unnoticed.

Hold them to the same expectations as the download for e-mails, phones, postal addresses and IM handles. Also cover a contact with several e-mails, a postal address of unknown rel between two known ones, and IM handles with and without a service property of their own.

The label tests build one element per table row, put it on `contact`, run the matching googlize function and compare `onlyLabel` with `c.expected`. That checks the write. The `using` declarations show the limit of this approach, because they bring in googlize functions and nothing else. The mapping header also declares `abEmailLabelOf`, `abPhoneLabelOf`, `abAddressOf`, `abAddressLabelOf`, `abIMPropertyOf` and `abIMLabelOf`, which tell what a download writes without touching a person.

Those functions promise agreement with the download. Whether the download calls them internally is an implementation detail that I do not want the tests to assume. If the two paths ever part, a program that compares a contact with a person through these functions would probably see a difference that no download can settle. Agreement is therefore the property to pin down.

The cheapest way to do so is to reuse the expectations that already exist. In each label loop I build the element once as a named constant, ask the function for its label, then put the same constant on `contact` and let the existing check run. Both results are compared with `c.expected`, so a failure tells which side is wrong.

I considered separate tests with tables of their own for the label functions. That would repeat the e-mail, phone and address tables, and a row added to one copy could be forgotten in the other. I also considered comparing the function's result directly with what was written. That would prove agreement, but in the table tests it says less than comparing each side with a stated label.

Postal addresses need one extra step, because `abAddressLabelOf` returns an optional that is empty when the book has no label for the rel. The download adds no value in that case, and `onlyLabel` reports this as `<0 values>`. I give the empty optional the same marker through `value_or`, so one expected column serves both checks.

Take an address whose rel is `vacation` and which has no label. Under the present loop such a row passes as long as the person ends up with no address, and `abAddressLabelOf` could return the work label without any check failing. Under the new loop that wrong answer is compared with `<0 values>` and fails, while an empty optional passes.

The parsing test reads the street, ZIP and country from the person only. I keep the five-line source address as a constant and run the same three checks over two maps: the one read back from the person and the one from `abAddressOf`. For both, the street has to be `12 Main St\rApt 4`, the ZIP `62704` and the country `USA`. A trace names the map, since the assertions share their line numbers.

I do not compare the two maps as a whole. Whether the stored dictionary keeps empty parts exactly as the function returns them still has to be checked, and the parts already asserted are what the test is about. The overload of `abAddressOf` that takes a home country also stays out, because its result for this text depends on parsing rules that I would have to infer.

The label loops hand over one element at a time, so they cannot show how neighbours behave. For e-mails I add a contact with three addresses: one with the home rel, one with the label `Work` and one with neither. The test expects three values in the contact's order, with each address intact and labelled home, work and other. It also asks `abEmailLabelOf` about each element, so the batch and the single answers are tied together.

For postal addresses the interesting batch is one with an element that is left out. I put the `vacation` address between a home and a work address. The download should write two values, home first and work second, and `abAddressLabelOf` should return an empty optional for the middle one. This catches a loop that stops at the first unknown rel, which a one-element contact cannot reveal.

The IM label test sets the use-home preference to 0, 1 and 7 and reads the Yahoo property. With 7, the present code checks only that the person's value is labelled `kABOtherLabel`. With the handle held in a constant, I can also require `abIMLabelOf` to return `kABOtherLabel` for it under that same preference, and `abIMPropertyOf` to name `kABYahooInstantProperty`.

A handle also needs its property checked, because services differ. I add a table with two protocols that have a service property and two that go to the other-services property under the service's name. It runs with use-home 0 and 1. With 0, a Google Talk handle is expected in `kABJabberInstantProperty` under `kABWorkLabel`. A Skype handle is expected in `kABOtherInstantProperty` under `Skype` with either setting.

Each handle in that table goes to a person made for it. The other-services property is filled without being emptied first, so reusing one person would leave the Skype value in place when QQ is written, and the count would no longer be one. I keep to the protocol constants that these tests already use rather than assuming the names of others.

The opening comment says that each test calls one function on Ann Lee and reads the person back. That would no longer be true, so it has to describe the second group of functions and the shared expectations. The e-mail batch is held in a `std::vector`, so I include `<vector>` directly. The existing checks stay, and the production code needs no change because the new checks rest on what the mapping header documents.

@@ -1,7 +1,9 @@
 /*
  * Unit-tests the googlize functions that write a Google contact's e-mails, phones, addresses, IM
- * handles and group memberships into an address-book person. Each test fills the fixture's
- * contact, calls one function on Ann Lee, and reads the person's multivalue back. onlyLabel
+ * handles and group memberships into an address-book person, and the ab...Of functions that tell
+ * the property, label or address of such a write without making it. Most tests fill the fixture's
+ * contact, call one googlize function on Ann Lee, and read the person's multivalue back; the
+ * ab...Of functions get the same elements and are held to the same expectations. onlyLabel
  * reduces a one-value property to its label, and any other count to a marker such as "<0 values>".
  * The label tables pair a Google label and rel, either possibly absent, with the address-book
  * label expected.
@@ -20,9 +22,16 @@
 #include "platform/gdata/gdataconstants.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+using tolvane::abAddressLabelOf;
+using tolvane::abAddressOf;
+using tolvane::abEmailLabelOf;
+using tolvane::abIMLabelOf;
+using tolvane::abIMPropertyOf;
+using tolvane::abPhoneLabelOf;
 using tolvane::googlizeAddressesFor;
 using tolvane::googlizeEmailsFor;
 using tolvane::googlizeIMsFor;
@@ -73,8 +82,9 @@
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.label ? c.label : (c.rel ? c.rel : "none"));
-        contact.setEmailAddresses(
-            {{QStringLiteral("a@example.com"), text(c.rel), text(c.label), false}});
+        const GDataEmail email{QStringLiteral("a@example.com"), text(c.rel), text(c.label), false};
+        EXPECT_EQ(abEmailLabelOf(email), c.expected);
+        contact.setEmailAddresses({email});
         googlizeEmailsFor(person, contact);
         EXPECT_EQ(onlyLabel(kABEmailProperty), c.expected);
     }
@@ -104,7 +114,9 @@
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.label ? c.label : (c.rel ? c.rel : "none"));
-        contact.setPhoneNumbers({{QStringLiteral("555 1234"), text(c.rel), text(c.label), false}});
+        const GDataPhoneNumber phone{QStringLiteral("555 1234"), text(c.rel), text(c.label), false};
+        EXPECT_EQ(abPhoneLabelOf(phone), c.expected);
+        contact.setPhoneNumbers({phone});
         googlizePhonesFor(person, contact);
         EXPECT_EQ(onlyLabel(kABPhoneProperty), c.expected);
     }
@@ -126,8 +138,12 @@
     };
     for (const LabelCase &c : cases) {
         SCOPED_TRACE(c.label ? c.label : (c.rel ? c.rel : "none"));
-        contact.setPostalAddresses(
-            {{QStringLiteral("1 Main St\nSpringfield"), text(c.rel), text(c.label), true}});
+        const GDataPostalAddress address{QStringLiteral("1 Main St\nSpringfield"), text(c.rel),
+                                         text(c.label), true};
+        // An address without a label is one the download leaves out, so it takes the marker that
+        // onlyLabel gives for no value.
+        EXPECT_EQ(abAddressLabelOf(address).value_or(QStringLiteral("<0 values>")), c.expected);
+        contact.setPostalAddresses({address});
         googlizeAddressesFor(person, contact);
         EXPECT_EQ(onlyLabel(kABAddressProperty), c.expected);
     }
@@ -137,14 +153,64 @@
 {
     // From five lines, the first two become the street joined by \r, "62704" becomes the ZIP and
     // the last line the country.
-    contact.setPostalAddresses({{QStringLiteral("12 Main St\nApt 4\nSpringfield, IL\n62704\nUSA"),
-                                 std::nullopt, std::nullopt, false}});
+    const GDataPostalAddress source{
+        QStringLiteral("12 Main St\nApt 4\nSpringfield, IL\n62704\nUSA"), std::nullopt,
+        std::nullopt, false};
+    contact.setPostalAddresses({source});
     googlizeAddressesFor(person, contact);
-    const QVariantMap address =
-        person->multiValueForProperty(kABAddressProperty).valueAt(0).toMap();
-    EXPECT_EQ(address.value(kABAddressStreetKey).toString(), QStringLiteral("12 Main St\rApt 4"));
-    EXPECT_EQ(address.value(kABAddressZIPKey).toString(), QStringLiteral("62704"));
-    EXPECT_EQ(address.value(kABAddressCountryKey).toString(), QStringLiteral("USA"));
+    // The address told without a download has the same parts as the one written.
+    const std::pair<const char *, QVariantMap> addresses[] = {
+        {"written", person->multiValueForProperty(kABAddressProperty).valueAt(0).toMap()},
+        {"abAddressOf", abAddressOf(source)},
+    };
+    for (const auto &[origin, address] : addresses) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(address.value(kABAddressStreetKey).toString(),
+                  QStringLiteral("12 Main St\rApt 4"));
+        EXPECT_EQ(address.value(kABAddressZIPKey).toString(), QStringLiteral("62704"));
+        EXPECT_EQ(address.value(kABAddressCountryKey).toString(), QStringLiteral("USA"));
+    }
+}
+
+TEST_F(MultiValueMappingTest, Addresses_UnknownRelLeftOut_NeighboursKept)
+{
+    // The address of unknown rel stands between two others. It has no label and is not written,
+    // and the one after it still is.
+    const GDataPostalAddress home{QStringLiteral("1 Main St\nSpringfield"),
+                                  text(kGDataContactHome), std::nullopt, false};
+    const GDataPostalAddress vacation{QStringLiteral("2 Beach Rd\nSpringfield"), text("vacation"),
+                                      std::nullopt, false};
+    const GDataPostalAddress work{QStringLiteral("3 Mill Ln\nSpringfield"),
+                                  text(kGDataContactWork), std::nullopt, false};
+    EXPECT_FALSE(abAddressLabelOf(vacation).has_value());
+    contact.setPostalAddresses({home, vacation, work});
+    googlizeAddressesFor(person, contact);
+    const MultiValue written = person->multiValueForProperty(kABAddressProperty);
+    ASSERT_EQ(written.count(), 2);
+    EXPECT_EQ(written.labelAt(0), kABAddressHomeLabel);
+    EXPECT_EQ(written.labelAt(1), kABAddressWorkLabel);
+}
+
+TEST_F(MultiValueMappingTest, Emails_SeveralWrittenInOrder_EachUnderItsOwnLabel)
+{
+    // A rel, a label and neither of them: three addresses with three different labels.
+    const std::vector<GDataEmail> emails = {
+        {QStringLiteral("a@example.com"), text(kGDataContactHome), std::nullopt, false},
+        {QStringLiteral("b@example.com"), std::nullopt, text("Work"), false},
+        {QStringLiteral("c@example.com"), std::nullopt, std::nullopt, false},
+    };
+    const QString labels[] = {kABEmailHomeLabel, kABEmailWorkLabel, kABOtherLabel};
+    contact.setEmailAddresses(emails);
+    googlizeEmailsFor(person, contact);
+    const MultiValue written = person->multiValueForProperty(kABEmailProperty);
+    ASSERT_EQ(written.count(), 3);
+    for (int i = 0; i < written.count(); ++i) {
+        SCOPED_TRACE(i);
+        const GDataEmail &email = emails[std::size_t(i)];
+        EXPECT_EQ(written.valueAt(i).toString(), email.address);
+        EXPECT_EQ(written.labelAt(i), labels[i]);
+        EXPECT_EQ(abEmailLabelOf(email), labels[i]);
+    }
 }
 
 TEST_F(MultiValueMappingTest, Primary_FollowsTheGoogleValue)
@@ -211,13 +277,55 @@
     // Yahoo value, so onlyLabel sees one value each time.
     const std::pair<int, QString> cases[] = {
         {0, kABWorkLabel}, {1, kABHomeLabel}, {7, kABOtherLabel}};
-    contact.setIMAddresses(
-        {GDataIM::IMWithProtocol(QString::fromLatin1(kGDataIMProtocolYahoo), std::nullopt,
-                                 std::nullopt, QStringLiteral("y"))});
+    const GDataIM yahoo = GDataIM::IMWithProtocol(QString::fromLatin1(kGDataIMProtocolYahoo),
+                                                  std::nullopt, std::nullopt, QStringLiteral("y"));
+    EXPECT_EQ(abIMPropertyOf(yahoo), kABYahooInstantProperty);
+    contact.setIMAddresses({yahoo});
     for (const auto &[useHome, label] : cases) {
         UserDefaults::standard().setInteger(useHome, googlekeys::abUpdateIMUseHome);
         googlizeIMsFor(person, contact);
         EXPECT_EQ(onlyLabel(kABYahooInstantProperty), label) << useHome;
+        EXPECT_EQ(abIMLabelOf(yahoo), label) << useHome;
+    }
+}
+
+TEST_F(MultiValueMappingTest, IMPropertyAndLabel_SameAsTheDownloadWrites)
+{
+    // A service with a property of its own is labelled as use-home says. Any other service goes
+    // to the other-services property under its name, whatever use-home says.
+    struct IMCase
+    {
+        QString protocol;
+        QString property;
+        std::optional<QString> serviceName;
+    };
+    const IMCase cases[] = {
+        {QString::fromLatin1(kGDataIMProtocolGoogleTalk), kABJabberInstantProperty, std::nullopt},
+        {QString::fromLatin1(kGDataIMProtocolYahoo), kABYahooInstantProperty, std::nullopt},
+        {QString::fromLatin1(kGDataIMProtocolSkype), kABOtherInstantProperty,
+         QStringLiteral("Skype")},
+        {QString::fromLatin1(kGDataIMProtocolQQ), kABOtherInstantProperty, QStringLiteral("QQ")},
+    };
+    for (const int useHome : {0, 1}) {
+        SCOPED_TRACE(useHome);
+        UserDefaults::standard().setInteger(useHome, googlekeys::abUpdateIMUseHome);
+        for (const IMCase &c : cases) {
+            SCOPED_TRACE(c.protocol.toStdString());
+            const QString label = c.serviceName.value_or(useHome == 1 ? kABHomeLabel : kABWorkLabel);
+            const GDataIM im = GDataIM::IMWithProtocol(c.protocol, std::nullopt, std::nullopt,
+                                                       QStringLiteral("handle"));
+            EXPECT_EQ(abIMPropertyOf(im), c.property);
+            EXPECT_EQ(abIMLabelOf(im), label);
+
+            // A new person for each handle, as the other-services property is never emptied.
+            const PersonPtr fresh = addPerson(QStringLiteral("Bo"));
+            contact.setIMAddresses({im});
+            googlizeIMsFor(fresh, contact);
+            const MultiValue written = fresh->multiValueForProperty(c.property);
+            ASSERT_EQ(written.count(), 1);
+            EXPECT_EQ(written.labelAt(0), label);
+            EXPECT_EQ(written.valueAt(0).toString(), QStringLiteral("handle"));
+        }
     }
 }
 
